The thumbnail grid tests should guard the decoding cost of scrolling more closely. Today nothing checks that returning to pages already seen starts no new decodes, or that asking again for a thumbnail still being decoded does not start a second one. Either regression would make scrolling slow without failing a test.

Decoding thumbnails is the expensive part of painting the grid, and DecodeCount is the measure the tests already use for it. At present the scrolling test ends once the second page has been counted: it expects visible + fresh decodes, calls WaitIdle and stops. Moving back over cells that are already decoded is not measured there, although that is what a user does when scrolling up and down. A cache that dropped the first page as soon as the second arrived would pass those closing lines.

The numbers in the comment above fresh show the gap. If the first page is 0 to 34 and the second is 28 to 62, visible is 35, fresh is 28 and DecodeCount is 63. The present lines accept 63 and go no further. With the new lines the grid returns to offset 0 and then to height, and the count must be 63 after each grab. A cache that had lost the first page would decode 35 cells again and reach 98, which now fails. I wait for the second page before going back, so both pages are delivered and the number of jobs that ran can be compared with 63 too. The closing WaitIdle stays, because the jobs capture decoded by reference and must not outlive it if a regression does start more of them.

The other cost is a repaint that arrives while a thumbnail is still being decoded. ThumbnailCache promises that Get starts a decode unless one already runs for that key. A small test on the cache alone pins this better than the grid, where the timing of paints would blur the cause. For key 7, the first Get returns nullptr, the second starts nothing, and DecodeCount is 1. If pending keys were ignored, the count would be 2. Should the job be delivered before the second Get, that call is a hit and the count is still 1, so the check does not depend on thread timing. After WaitIdle, Get must return the thumbnail with the count unchanged.

I prefer counting decodes to measuring elapsed time, since a time limit would depend on the machine and fail at random. The cache already keeps its promise according to its interface, so this calls for no change in the program, only for checks that hold it there. The capacity of 600 that ThumbnailCache uses by default is far above the two pages, so eviction should play no part in the scrolling case; the grid probably keeps that default.

@@ -164,6 +164,14 @@
     const int fresh = last2 - std::max(first2, last + 1) + 1;
     EXPECT_EQ(grid.cache().DecodeCount(), visible + fresh);
     grid.cache().WaitIdle();
+    EXPECT_EQ(decoded.load(), visible + fresh);
+    // Back to the top and down again: both pages come from the cache.
+    for (int top : { 0, height }) {
+        grid.verticalScrollBar()->setValue(top);
+        grid.grab();
+        EXPECT_EQ(grid.cache().DecodeCount(), visible + fresh) << "at offset " << top;
+    }
+    grid.cache().WaitIdle();
 }
 
 TEST(ImageGridWidget, CacheKeepsTheMostRecentlyUsed)
@@ -190,6 +198,18 @@
     cache.WaitIdle();
     EXPECT_FALSE(cache.Contains(4));
     EXPECT_EQ(cache.Size(), 0);
+}
+
+TEST(ImageGridWidget, CacheStartsOneDecodingPerKey)
+{
+    ThumbnailCache cache([](ThumbnailCache::Key) -> ThumbnailCache::Job { return [] { return ThumbnailCache::Thumb {}; }; });
+    // A repaint asks again for a thumbnail that may still be decoding. That starts no second job.
+    EXPECT_EQ(cache.Get(7), nullptr);
+    cache.Get(7);
+    EXPECT_EQ(cache.DecodeCount(), 1);
+    cache.WaitIdle();
+    EXPECT_NE(cache.Get(7), nullptr);
+    EXPECT_EQ(cache.DecodeCount(), 1);
 }
 
 TEST(PictureWindow, ZoomStepsAndLargerResolutionFirst)
